The resource tests repeat the whole image-loading call each time they need a bitmap or an icon, and they release the handles by hand at the end of each loop pass. A failed ASSERT after a successful load leaves the test before those calls, so the bitmap or icon is leaked just when something is already wrong. Loading should be written once per kind of resource, and whatever the tests obtain should be released however the scope is left. Every existing check must keep its expected values and its failure messages.

Both tests do the same thing: fetch an image resource from the running module, check it, and give the handle back. The loading part is a LoadImageW call with GetModuleHandleW(nullptr), a cast and a fixed set of arguments. It appears once for bitmaps and twice for icons, the second time for id 7. Apart from the missing cast, the two icon calls differ only in the id and the size, so the repeated arguments hide what each check is really about.

The release part is the more serious weakness. In the bitmap loop, DeleteObject(bitmap) is the last statement, but ASSERT_EQ on the result of GetObjectW stands between the load and that statement. A failed ASSERT returns from the test body. If GetObjectW ever gives the size of a plain BITMAP instead of sizeof dib, the bitmap is therefore never deleted. The icon loop has the same shape: when ASSERT_TRUE(GetIconInfo(icon, &info)) fails, DestroyIcon(icon) is not reached. The check for id 7 keeps no handle at all, so an icon that loaded there unexpectedly could not be destroyed.

I want ownership to follow scope, and std::unique_ptr with a custom deleter already provides that. Two small deleters are enough, because bitmaps go to DeleteObject and icons go to DestroyIcon. Each deleter declares its pointer type as the handle type itself, so the owner stores an HBITMAP or HICON directly and I do not have to take the handle typedefs apart. The only new include this needs is memory.

On top of the owners I put one loading function for bitmaps and one for icons. A single function with type, size and flags as parameters would remove slightly more text, but each caller would again have to spell out IMAGE_BITMAP with LR_CREATEDIBSECTION, or IMAGE_ICON with zero flags, and then cast the result. With two functions those choices are fixed in one place per kind, and the remark about LR_CREATEDIBSECTION can sit beside the flag it explains. Turning the ASSERTs into EXPECTs would also reach the manual cleanup, but the checks would then go on with a structure that was never filled properly, so I rule that out.

Take icon id 3 at size 32. Today LoadImageW is called with MAKEINTRESOURCEW(3) and 32 by 32, the handle is checked against nullptr, GetIconInfo fills info, and bmWidth is expected to be 32. Afterwards LoadIconResource(3, 32) makes the same call with the same arguments, and the same comparisons follow. On a passing run the visible result is identical. The difference shows when GetIconInfo fails: today the icon stays allocated, whereas with the owner it is destroyed as the test body returns.

For id 7 at size 32 the expected result is still a null handle. LoadIconResource(7, 32) wraps that null in an empty owner, get() returns nullptr, and the comparison holds as before. An empty unique_ptr does not call its deleter, so DestroyIcon is never invoked with a null handle. If an icon with that id did appear, the expectation would still fail, but the temporary owner would now release the icon at the end of the statement.

The two bitmaps from GetIconInfo need care. They belong to the caller only once the call has succeeded, so their owners must be created after the ASSERT_TRUE and before anything else uses them. GetObjectW then reads from color.get(). The mask owner is never read, and exists only to delete the bitmap. Locals are destroyed in reverse order, so mask and color go before the icon, which keeps the bitmaps ahead of the icon as in the present cleanup. If hbmColor were null, the owner would simply skip the DeleteObject call that is made today.

I pass get() to the gtest macros instead of the owners themselves. Some gtest versions probably try to print the object behind a smart pointer, and dereferencing a Windows handle for that purpose makes no sense and might not compile. With get(), the loop assertions compare the same handle types as now, and the streamed name, id and size remain in the messages.

No new test case is needed, since the existing assertions already pin down what must survive: the full DIBSECTION size, the width, height and bit depth of each bitmap, the three icon sizes for ids 1 to 6, and the absence of id 7. These would catch a wrong flag or a swapped argument in either loading function. The release on a failed ASSERT can only be checked by reading the code, because provoking it would require a test that fails on purpose.

@@ -2,9 +2,38 @@
 // depths.
 #include <windows.h>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Owners for the handles the tests obtain. They release the handle at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// A bitmap resource of the module at its own size; empty if it does not load.
+// LR_CREATEDIBSECTION keeps the loaded image a DIB section, so GetObjectW can fill a whole
+// DIBSECTION, header and bit depth included.
+OwnedBitmap LoadBitmapResource(const wchar_t* name) {
+  return OwnedBitmap(static_cast<HBITMAP>(
+      LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// An icon resource of the module, size by size pixels; empty if it does not load.
+OwnedIcon LoadIconResource(int id, int size) {
+  return OwnedIcon(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
+}
 
 // One bitmap resource by name, with the width, height and bits per pixel it must load with.
 struct Picture {
@@ -33,19 +62,15 @@
 
 TEST(Resources, EveryBitmapHasItsSizeAndDepth) {
   for (const auto& p : kPictures) {
-    // LR_CREATEDIBSECTION keeps the loaded image a DIB section, so GetObjectW can fill a whole
-    // DIBSECTION, header and bit depth included.
-    auto bitmap = static_cast<HBITMAP>(
-        LoadImageW(GetModuleHandleW(nullptr), p.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(bitmap, nullptr) << p.name;
+    const OwnedBitmap bitmap = LoadBitmapResource(p.name);
+    ASSERT_NE(bitmap.get(), nullptr) << p.name;
     DIBSECTION dib{};
     // GetObjectW returns the full DIBSECTION size only for a DIB section; a device-dependent
     // bitmap would give just a BITMAP.
-    ASSERT_EQ(GetObjectW(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib)) << p.name;
+    ASSERT_EQ(GetObjectW(bitmap.get(), sizeof dib, &dib), static_cast<int>(sizeof dib)) << p.name;
     EXPECT_EQ(dib.dsBm.bmWidth, p.width) << p.name;
     EXPECT_EQ(dib.dsBm.bmHeight, p.height) << p.name;
     EXPECT_EQ(dib.dsBmih.biBitCount, p.bits) << p.name;
-    DeleteObject(bitmap);
   }
 }
 
@@ -54,24 +79,21 @@
   // bitmap is checked against the size asked for.
   for (int id = 1; id <= 6; ++id) {
     for (int size : {16, 32, 48}) {
-      auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
-                                                IMAGE_ICON, size, size, 0));
-      ASSERT_NE(icon, nullptr) << id << " " << size;
+      const OwnedIcon icon = LoadIconResource(id, size);
+      ASSERT_NE(icon.get(), nullptr) << id << " " << size;
       ICONINFO info{};
       // GetIconInfo hands back its own colour and mask bitmaps, which the caller must delete as
       // well as destroying the icon.
-      ASSERT_TRUE(GetIconInfo(icon, &info));
+      ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+      const OwnedBitmap color(info.hbmColor);
+      const OwnedBitmap mask(info.hbmMask);
       BITMAP bm{};
-      GetObjectW(info.hbmColor, sizeof bm, &bm);
+      GetObjectW(color.get(), sizeof bm, &bm);
       EXPECT_EQ(bm.bmWidth, size) << id;
-      DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
-      DestroyIcon(icon);
     }
   }
   // Loading id 7 fails, so the module holds no icon beyond the six.
-  EXPECT_EQ(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(7), IMAGE_ICON, 32, 32, 0),
-            nullptr);
+  EXPECT_EQ(LoadIconResource(7, 32).get(), nullptr);
 }
 
 }  // namespace
